The code that combines regions repeats itself and is hard to follow. Touching x intervals are joined while a band is collected and joined again while two bands are combined. Reducing a list of edges to sorted, distinct values is written out for x and again for y. `CreateRectRgn` and `SetRectRgn` each put their corners in order with the same statements. The rule for each combine mode sits in the middle of the slicing loop. Please have each of these steps stated once, with the mode rule readable on its own. Results must stay the same for callers.

The work here is to simplify without changing what any region call returns, so I start with which steps are really duplicated. `BandIntervals` picks the rectangles that span a band, sorts their x intervals and merges those that overlap or touch. `Combine` then cuts x at the edges of both inputs, decides slice by slice what to keep, and extends `out.back()` whenever a kept slice starts where the last one ended. Joining therefore happens twice on the way to one band of output.

The first joining has no effect on the result. `Combine` uses its inputs in two ways: it takes their edges as cut points, and it asks through `Member` whether the left end of a slice is covered. Merging intervals changes neither the set of covered points nor the answer at any of them. It only removes some interior edges from the cuts. Extra cuts divide a kept stretch into smaller slices, and those slices touch, so the existing check on `out.back().second` puts them back together.

Take a band with the intervals [0,5) and [5,7), combined by `RGN_OR` with nothing. Today `BandIntervals` returns [0,7), the cuts are 0 and 7, and the output is [0,7). With the merge gone, the cuts are 0, 5 and 7. The slices [0,5) and [5,7) are both kept, the second starts at 5 where the first ended, and the output is again [0,7).

An overlapping input behaves the same way. Let one side hold [0,5), [3,8) and [10,12), and let the other hold [4,11), under `RGN_AND`. Today the first side becomes [0,8) and [10,12), the cuts are 0, 4, 8, 10, 11 and 12, and the result is [4,8) and [10,11). Without the merge the cuts also include 3 and 5. The slices [4,5) and [5,8) are kept and joined to [4,8), [8,10) is dropped because the first side does not cover 8, and [10,11) stays.

The order of the intervals does not matter either, because the edges are sorted before slicing and membership does not depend on list order. So `BandIntervals` can return the intervals in the order of the rectangle list. Its comment has to say so, and it should also say why overlapping or touching intervals are acceptable, or someone will probably put the merge back. The alternative is to keep the merge there and drop the joining in `Combine`, but that is wrong: `Combine` makes neighbouring slices itself, for instance when an edge of one input falls inside an interval of the other.

The cost of this choice is small. A band whose rectangles touch gives `Combine` a few more slices to test. In exchange, each call to `BandIntervals` saves a sort and a second vector. Regions that have already been combined probably seldom have touching rectangles within one band, because the output of `Combine` is already joined, so the extra slices should be rare. I have not measured this, and the reason for the change is clarity rather than speed.

The second repetition is the sort followed by `erase` and `unique`, written once for `xs` in `Combine` and once for `ys` in `RegionCombine`. Both do the same thing to a `std::vector<int>`, so a small helper that works in place, `SortUnique`, serves both. I considered a helper that also gathers the edges from both inputs. One side reads `first` and `second` of a pair and the other reads `top` and `bottom` of a `RECT`, so it would need a template with a projection, which is harder to read than the two short loops it would replace.

The mode switch is not duplicated, but it is the main reason the slicing loop is hard to read. It sets a flag through five branches, each with its own `break`, and the flag is then tested once. As a function of two booleans and the mode, named `Keeps`, every branch becomes a plain return and the loop needs a single condition. The default branch must still return membership of `a`, since the code defines that result for an unknown mode. With `a` covering a point and `b` not covering it, `RGN_AND` gives false while `RGN_OR`, `RGN_XOR` and `RGN_DIFF` give true, exactly as today.

The third repetition is in `CreateRectRgn` and `SetRectRgn`. Both swap `left` with `right` and `top` with `bottom` when they are reversed, then pass the same `RECT` to `RegionFromRect`. If one of them were changed alone, a region set to some corners could differ from a region created with them. A helper, `RectsFromCorners`, holds that rule for both. It belongs next to `RegionType`, above both functions.

I keep the swapping out of `RegionFromRect` itself. Its name suggests a plain conversion, and it is declared for the rest of the drawing module, so an inverted rectangle that gives nothing today would suddenly cover an area. Callers do rely on the ordering in the public functions, since the polygon fuzzer creates regions from arbitrary corners. For example, `CreateRectRgn(10, 8, 2, 3)` stores the rectangle (2,3,10,8) today and will store it afterwards, and `SetRectRgn` with the same corners gives the same rectangle. Creating a region with four zeros, which the list and window code do to get an empty one, still goes through `RegionFromRect` with a zero-sized rectangle.

A few things must stay as they are. `RegionCombine` extends the rectangles of the band above when the new intervals equal the previous ones, so the output of `Combine` has to remain sorted and fully joined. It does, because slices are visited in rising order and touching ones are merged. `SetRectRgn` still returns `TRUE` after storing, and `CreateRectRgn` still sets the kind before the rectangles. No signature changes.

A test should fix the results rather than the helpers. `CombineRgn` of (0,0,5,10) and (5,0,7,10) with `RGN_OR` should report `SIMPLEREGION` with the box (0,0,7,10), which shows that touching pieces are still joined. Each of the four modes on (0,0,10,10) and (5,0,15,10) should then be checked with points at x 4, 5, 9, 10 and 14. Finally, a region created from reversed corners should compare equal, through `EqualRgn`, to one set from the same reversed corners and to one created from the ordered corners.

@@ -11,22 +11,35 @@
 
 using Intervals = std::vector<std::pair<int, int>>;
 
-// Collects the x intervals of the rectangles that span the whole band [y0, y1), sorted and merged
-// where they overlap or touch. For example, [0,5), [3,8) and [10,12) give [0,8) and [10,12), and
-// [0,5) with [5,7) gives [0,7).
+// Collects the x intervals of the rectangles that span the whole band [y0, y1), in list order.
+// They may overlap or touch: Combine tests points against them and joins the slices it keeps.
 Intervals BandIntervals(const std::vector<RECT>& rs, int y0, int y1) {
     Intervals v;
     for (const RECT& r : rs)
         if (r.top <= y0 && r.bottom >= y1) v.emplace_back(r.left, r.right);
-    std::sort(v.begin(), v.end());
-    Intervals m;
-    for (auto& iv : v) {
-        if (!m.empty() && iv.first <= m.back().second)
-            m.back().second = std::max(m.back().second, iv.second);
-        else
-            m.push_back(iv);
-    }
-    return m;
+    return v;
+}
+
+// Sorts the edges and leaves each value once, so that neighbours bound the slices between them.
+void SortUnique(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Whether a combination keeps a point, given whether a and b cover it.
+bool Keeps(bool ia, bool ib, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return ia && ib;
+        case RGN_OR:
+            return ia || ib;
+        case RGN_XOR:
+            return ia != ib;
+        case RGN_DIFF:
+            return ia && !ib;
+        default:
+            return ia;
+    }
 }
 
 // Intervals are half-open: the right end is outside.
@@ -44,30 +57,10 @@
     std::vector<int> xs;
     for (auto& iv : a) xs.insert(xs.end(), {iv.first, iv.second});
     for (auto& iv : b) xs.insert(xs.end(), {iv.first, iv.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SortUnique(xs);
     Intervals out;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool ia = Member(a, xs[i]), ib = Member(b, xs[i]);
-        bool in = false;
-        switch (mode) {
-            case RGN_AND:
-                in = ia && ib;
-                break;
-            case RGN_OR:
-                in = ia || ib;
-                break;
-            case RGN_XOR:
-                in = ia != ib;
-                break;
-            case RGN_DIFF:
-                in = ia && !ib;
-                break;
-            default:
-                in = ia;
-                break;
-        }
-        if (!in) continue;
+        if (!Keeps(Member(a, xs[i]), Member(b, xs[i]), mode)) continue;
         if (!out.empty() && out.back().second == xs[i])
             out.back().second = xs[i + 1];
         else
@@ -93,8 +86,7 @@
     std::vector<int> ys;
     for (const RECT& r : a) ys.insert(ys.end(), {int(r.top), int(r.bottom)});
     for (const RECT& r : b) ys.insert(ys.end(), {int(r.top), int(r.bottom)});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortUnique(ys);
     std::vector<RECT> out;
     Intervals prev;
     size_t prevStart = 0;
@@ -127,6 +119,13 @@
 
 namespace {
 
+// The rectangles of a region given by two opposite corners, in any order.
+std::vector<RECT> RectsFromCorners(int left, int top, int right, int bottom) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return RegionFromRect(RECT{left, top, right, bottom});
+}
+
 // The type follows the rectangle count: none is a null region, one is simple, and more are
 // complex.
 int RegionType(const std::vector<RECT>& r) {
@@ -152,9 +151,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto r = std::make_unique<Region>();
     r->kind = Kind::Region;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    r->rects = RegionFromRect(RECT{left, top, right, bottom});
+    r->rects = RectsFromCorners(left, top, right, bottom);
     return Handle<HRGN>(AddObject(std::move(r)));
 }
 
@@ -165,9 +162,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     Region* r = GetRegion(rgn);
     if (!r) return FALSE;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    r->rects = RegionFromRect(RECT{left, top, right, bottom});
+    r->rects = RectsFromCorners(left, top, right, bottom);
     return TRUE;
 }
 
